The payroll sheet tests barely cover a request for part of a company. One unit and the hourly type are tried, and there just the number of rows is checked: the wrong employee in the sheet, or a reading that failed, would pass. The month without a period is also checked by count. I want the tests to state which employees a request brings in, for the hourly, daily, monthly and commissioned types and for unit and type together. They should also show that saving one unit's sheet leaves the rest of the saved month as it was. Clerks work unit by unit, so a slip here means wrong pay.

The generation test ends with two narrowed requests, one for the unit Obra and one for the type Horista. After each it compares `sheet.size()` with a number, 1 and then 2. The comment above them explains those sizes by naming who should be there, but no check looks at who actually is. The knowledge sits in the comment and never reaches the assertion.

The same two calls to `generate` throw their `Outcome` away. The header says that after a failed reading the rows built so far stay in the sheet, so a generation that reports an error can still leave the expected number of rows. The call at the top of that test does check `out.error`, and the narrowed ones should be held to the same standard.

A small example shows the weakness. Suppose the unit filter went wrong and a request for Obra returned 00000004 in place of 00000009. Today `sheet.size()` is 1 and `QCOMPARE(sheet.size(), 1)` passes. Comparing the numbers themselves sets a list holding 00000004 against one holding 00000009, which fails and prints the difference. The two employees expected for Horista, 00000002 and 00000003, gain the same protection.

The first part of that test already does the right thing for the whole company: it collects `Col::Matricula` from every row and compares the list. I want that loop in one helper, `numbersOf`, next to `find`, so that every place that cares about membership can use it. It returns the numbers in row order, which keeps the order under test as the inline loop does. A set would be more lenient and would loosen the existing check.

The month 13 test has the same flaw in another form. It checks that every row lacks a dismissal date and that seven rows exist, while a remark on the side says that people admitted after the month are included. The list makes that remark checkable: 00000008 has to be present, and 00000005 and 00000006 have to be absent. A list of seven numbers implies the size of seven, so the old check is contained in the new one.

For the types, `Request` documents four narrowing values: Horista, Diarista, Mensalista and Comissionado. Only the first is tried in the lines at hand. Each of them probably maps to one letter in the employee's record, and a mapping of that sort can be wrong for one value while the others work. So each of the four deserves a case of its own, and a data-driven test suits that, because a failure then names the row that broke.

Unit and type together need more care, because a combination proves something only if each filter excludes somebody whom the other lets through. In the shared fixture the only employee of Obra is the commissioned one, so no combination with a second type in that unit could find anybody. I therefore insert one more employee for this test, 00000010, monthly and in Obra.

With that employee in place, Obra with Mensalista must give 00000010 alone. If the type were ignored, the list would be 00000009 and 00000010. If the unit were ignored, it would be 00000001, 00000006, 00000007 and 00000010. Loja with Mensalista must give the three monthly employees of that unit and not 00000010. Both kinds of mistake are therefore visible, and the wrong list tells which filter was lost.

I considered putting the extra employee into `seed`, and decided against it. Other tests share that helper, and several of them probably count its employees, so one more would disturb expectations that have nothing to do with filters. The insert stays inside the test that needs it and takes the company from `march().empresa`, which keeps it in step with the request. The salary and hours are ordinary values, since the test looks at membership and not at amounts.

The values that leave nobody out also come from `march()`. The data function reads its `unidade` and `tipo` once and uses them wherever a case does not narrow by that part. One case uses both and must return everybody in the period, so the narrowed lists have something to be compared with. I leave out a combination that matches nobody, because what an empty generation should report is a separate question that these lines do not settle.

The other half of the need is what happens after the clerk presses save on a narrowed sheet. The header describes `save` as an insert or update of the rows in the sheet, so the employees outside it should keep their stored rows. Clearing the month before writing would be a tempting simplification, and with a sheet for one unit it would silently delete everybody else's pay.

To pin that down, a second test first saves the whole month with `Extra` set to 10 on every row. It then generates Obra alone into a fresh `Sheet`, and the value 10 in the only row shows that the saved row was loaded and not built anew. It sets that row's `Extra` to 20, calls `recompute(0)` so that the totals match the row, and saves. Both saves must leave `refused` empty, because `save` can return ok while it lists refused rows.

The check afterwards reads the numbers stored with each value. The query for 10 must give 00000001, 00000002, 00000003, 00000004, 00000006 and 00000007, and the query for 20 must give 00000009. If the save had replaced the month, the first query would find no rows and the comparison would fail against an empty text. If the new amount had spread to other rows, they would move from the first list to the second. Only one company is saved in this test, so the number is enough to identify a row.

Reusing the already filled sheet in the generation test is worth keeping, and I want the comment to say why. It holds the whole month when the Obra request runs, so leftover rows would show up in the list. The new data-driven test starts from an empty `Sheet` each time, which makes the two complementary. None of this asks anything new of the program: the expectations follow from the fixture, from the checks already there and from what the header promises.

@@ -41,6 +41,16 @@
         if (s.rows[i].text(Col::Matricula) == numero)
             return i;
     return -1;
+}
+
+// The numbers of the sheet's employees in row order. They show who is in the sheet, where its size
+// shows only how many.
+QStringList numbersOf(const Sheet &s)
+{
+    QStringList numbers;
+    for (const Row &r : s.rows)
+        numbers << r.text(Col::Matricula);
+    return numbers;
 }
 
 // Employees of "Padaria Pão Dourado Ltda" (and one namesake number in "Filial 01 Serviços Ltda") with advances, absences and delays.
@@ -211,8 +221,11 @@
     void validation();
     void generationBuildsRowsFromTheSources();
     void monthAboveTwelveNeedsNoPeriod();
+    void requestPicksEmployeesByUnitAndType_data();
+    void requestPicksEmployeesByUnitAndType();
     void voucherDiscountsReachAccentedCompaniesWhateverTheHeadcount();
     void savedMonthIsLoadedUnlessRebuilt();
+    void savingOneUnitLeavesTheOtherSavedRows();
     void savingWritesEveryRowOnceAndReportsRefusals();
     void removingDeletesTheRowsOwnMonthOnly();
     void rebuildKeepsADailyWageAndDropsTheDismissed();
@@ -282,11 +295,9 @@
     QVERIFY2(out.error.ok(), qPrintable(out.error.message));
     QVERIFY2(statements <= 16, qPrintable(QString::number(statements))); // bounded, not per employee
 
-    QStringList numbers;
-    for (const Row &r : sheet.rows)
-        numbers << r.text(Col::Matricula);
     // Dismissed the day before the period: out; on its first day: in; admitted on its last day: in.
-    QCOMPARE(numbers, QStringList({"00000001", "00000002", "00000003", "00000004", "00000006", "00000007", "00000009"}));
+    QCOMPARE(numbersOf(sheet),
+             QStringList({"00000001", "00000002", "00000003", "00000004", "00000006", "00000007", "00000009"}));
 
     // This and the other row references point into the sheet, so they are used only before
     // generate fills it again further down.
@@ -328,16 +339,16 @@
     QVERIFY(ivo[Col::Salario].isNull());
     QVERIFY(ivo[Col::CargaHoraria].isNull());
 
-    // Ivo is the only one in that unit, and Bia and Caio are the only hourly employees, hence the
-    // sizes 1 and 2 below.
+    // One employee works in that unit and two are hourly. The sheet still holds the whole month
+    // when the first of these requests fills it again, so rows left over would show.
     Request onlyObra = march();
     onlyObra.unidade = "Obra";
-    generate(onlyObra, sheet);
-    QCOMPARE(sheet.size(), 1);
+    QVERIFY(generate(onlyObra, sheet).error.ok());
+    QCOMPARE(numbersOf(sheet), QStringList({"00000009"}));
     Request horistas = march();
     horistas.tipo = "Horista";
-    generate(horistas, sheet);
-    QCOMPARE(sheet.size(), 2);
+    QVERIFY(generate(horistas, sheet).error.ok());
+    QCOMPARE(numbersOf(sheet), QStringList({"00000002", "00000003"}));
 }
 
 void TestPayrollSheet::monthAboveTwelveNeedsNoPeriod()
@@ -360,7 +371,52 @@
         QCOMPARE(sheet.rows[i].number(Col::Faltas), 0.0);
         QCOMPARE(sheet.rows[i].text(Col::Atraso), QString("000:00"));
     }
-    QCOMPARE(sheet.size(), 7); // admitted after the month too: there is no period to compare with
+    // The dismissed 00000005 and 00000006 are out. 00000008, admitted after the month, is in: there
+    // is no period to compare with.
+    QCOMPARE(numbersOf(sheet),
+             QStringList({"00000001", "00000002", "00000003", "00000004", "00000007", "00000008", "00000009"}));
+}
+
+void TestPayrollSheet::requestPicksEmployeesByUnitAndType_data()
+{
+    QTest::addColumn<QString>("unidade");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QStringList>("numeros");
+    // The values that leave nobody out, for the part of the request that a case does not narrow.
+    const QString todas = march().unidade, todos = march().tipo;
+    QTest::newRow("everybody") << todas << todos
+                               << QStringList({"00000001", "00000002", "00000003", "00000004", "00000006", "00000007",
+                                               "00000009", "00000010"});
+    QTest::newRow("one unit") << "Obra" << todos << QStringList({"00000009", "00000010"});
+    QTest::newRow("hourly") << todas << "Horista" << QStringList({"00000002", "00000003"});
+    QTest::newRow("daily") << todas << "Diarista" << QStringList({"00000004"});
+    QTest::newRow("monthly") << todas << "Mensalista"
+                             << QStringList({"00000001", "00000006", "00000007", "00000010"});
+    QTest::newRow("commissioned") << todas << "Comissionado" << QStringList({"00000009"});
+    // Here each filter leaves out somebody whom the other lets through.
+    QTest::newRow("monthly in Obra") << "Obra" << "Mensalista" << QStringList({"00000010"});
+    QTest::newRow("monthly in Loja") << "Loja" << "Mensalista" << QStringList({"00000001", "00000006", "00000007"});
+}
+
+void TestPayrollSheet::requestPicksEmployeesByUnitAndType()
+{
+    QFETCH(QString, unidade);
+    QFETCH(QString, tipo);
+    QFETCH(QStringList, numeros);
+    TestDatabase db;
+    REQUIRE_DB(db);
+    seed(db);
+    Request r = march();
+    r.unidade = unidade;
+    r.tipo = tipo;
+    // A monthly employee in Obra, so that this unit has two types and this type has two units.
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO registro (numero, Empresa, funcionario, lotacao, TipoHM, salario, CargaMes, "
+                                   "admissao) VALUES ('00000010','%1','Empregado 10','Obra','M',1500,220,'2020-01-01')")
+                        .arg(r.empresa)));
+    Sheet sheet;
+    const Outcome out = generate(r, sheet);
+    QVERIFY2(out.error.ok(), qPrintable(out.error.message));
+    QCOMPARE(numbersOf(sheet), numeros);
 }
 
 // The discounts are written for a company whose name has letters beyond ASCII (the schema is
@@ -463,6 +519,38 @@
     QVERIFY(again.rows[i][Col::ValeTransp].isNull());
     QCOMPARE(db.scalar("SELECT DescontoVT FROM registro WHERE numero='00000001' AND Empresa='Padaria Pão Dourado Ltda'").toDouble(),
              voucherDiscount(4.3, *again.totals[i].SalarioProporcional));
+}
+
+void TestPayrollSheet::savingOneUnitLeavesTheOtherSavedRows()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    seed(db);
+    Sheet whole;
+    QVERIFY(generate(march(), whole).error.ok());
+    for (int i = 0; i < whole.size(); ++i) {
+        whole.rows[i][Col::Extra] = 10.0;
+        whole.recompute(i);
+    }
+    QStringList refused;
+    QVERIFY(save(whole, &refused).ok());
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join("; ")));
+
+    Request onlyObra = march();
+    onlyObra.unidade = "Obra";
+    Sheet part;
+    QVERIFY(generate(onlyObra, part).error.ok());
+    QCOMPARE(numbersOf(part), QStringList({"00000009"}));
+    QCOMPARE(part.rows[0].number(Col::Extra), 10.0); // loaded from the saved month
+    part.rows[0][Col::Extra] = 20.0;
+    part.recompute(0);
+    QVERIFY(save(part, &refused).ok());
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join("; ")));
+    // The rows outside the smaller sheet are neither deleted nor changed by its save.
+    QCOMPARE(db.scalar("SELECT GROUP_CONCAT(Matricula ORDER BY Matricula) FROM folha WHERE Extra = 10").toString(),
+             QString("00000001,00000002,00000003,00000004,00000006,00000007"));
+    QCOMPARE(db.scalar("SELECT GROUP_CONCAT(Matricula ORDER BY Matricula) FROM folha WHERE Extra = 20").toString(),
+             QString("00000009"));
 }
 
 void TestPayrollSheet::savingWritesEveryRowOnceAndReportsRefusals()
